A text cell that contains line breaks is written with the default cell format, so a spreadsheet program shows the text run together on one line until the user turns on wrapping by hand. This makes multi-line remarks hard to read in an exported workbook. We want such cells to be written as wrapped text. Their rows should get a height that allows for the lines, estimated from the column width and limited to 409 points. The text itself must stay as it is, and a workbook without line breaks in its cells must be written exactly as today.

The cause is in xfFor, which chooses the cell format for each cell. It returns Biff::DefaultCellXf for any kind other than DateTime, so a text with line breaks gets the same format as a plain number. Xf has no way to express anything better, because it always writes 0x20 into the alignment byte. That value means bottom alignment with the wrap bit clear. Spreadsheet programs take a line feed inside a cell as a line break only when that bit is set.

Two things are therefore needed: a cell format with wrapping, and a suitable height for the rows that use it. At present nothing about rows is written between the DIMENSIONS record and the cells. Some programs probably fit the height themselves when a row has no record of its own, but I do not want the result to depend on that. A ROW record states the height explicitly.

For the format, Xf gets a further parameter, wrap, which defaults to false and adds 0x08 to the alignment byte. The style formats and the default cell format keep their present calls and bytes. The wrapped format also has to declare that its alignment differs from the Normal style. The date formats already pass 0x04 to say that their number format differs, and the matching bit for alignment is 0x10.

The numbering of the formats needs more care. Today the number returned for a date is DefaultCellXf + 1 plus the position of its code in FFormats, and the loop that writes the XF records relies on the same order. A wrapped format does not fit in FFormats, because that list also produces the FORMAT records and wrapping has no number format code. Writing the wrapped format at a fixed position before the dates would shift every date format, even in workbooks that have no line breaks.

I prefer a second list, FCellXfs, which holds the cell formats in order of first use. Each entry is a small CellXf with a number format and a wrap flag. FFormats continues to hold only the codes, and the XF loop goes through FCellXfs instead. Without line breaks the two lists grow in step, so each date gets the number it gets today and the XF records have the same bytes.

The limit on number formats stays where it is and still counts FFormats. If it counted FCellXfs, a workbook that already uses as many date formats as the check allows would start to fail as soon as one text contained a line break. As it stands, wrapping can add at most one cell format beyond that limit. The highest index then becomes 4001, which still fits the 12 bits that a ROW record has for a format index.

For the height I count lines in WrappedLineCount. It splits the text at line feeds and, for each part, divides the length by the column width, rounding up. An empty part still counts as one line. The width matters because wrapping also folds long lines, so counting only the line feeds would cut off the text in a narrow column. The divisor is at least 1, since a column width of 0 can be stored. The result is an estimate: proportional letters may need less room, and breaking at words may need more.

Take the text "Alpha\nBeta" alone in a worksheet with the default column width of 8. Under the present lines xfFor returns 15 and no height is written. Under the new lines it returns 16, the XF record at that index has 0x28 as its alignment byte, and the row gets 2 lines of 255 twips, which is 510. With "Checked twice\nPassed" in the same column, the first part has 13 characters and folds into 2 lines, so the row gets 3 lines and a height of 765.

A row takes the largest line count among its cells, and a row without a line break gets no ROW record. The cells come sorted by row and then by column, so putTallRows can treat each row as one contiguous run and take the first and last used columns from the ends of that run. The height is limited to 8180 twips, which is 409 points. A text of 40 short lines would otherwise ask for 10200. I leave the manual height flag clear, so that a spreadsheet program is free to fit the row again when someone edits it.

Only the line feed counts as a break. In a text with carriage return and line feed pairs the carriage return stays in place and counts as one character, so a part that exactly fills the column is estimated one line too high. I accept that, because removing characters would change the stored text, and an export should not do that.

The same process also reads workbooks, so the reader must cope with the new output. Files saved by spreadsheet programs normally contain ROW records, so it probably skips them already, and a wrapped format with number format 0 should not look like a date. Both points should be confirmed with a round trip. The record type has no name in the Biff namespace, so I define the constant RowRecord next to the other constants here.

A test should write a workbook with a date, a text with a line break and a second date format, then check that each cell's XF index leads to the right record. It should also check the heights 510 and 765 from the examples, the limit of 8180, and that the text is read back unchanged. A further case without line breaks should find no ROW record and no wrapped format. The appearance in a real spreadsheet program still has to be checked by eye.

@@ -18,6 +18,11 @@
 // RK holds integers of 30 bits.
 constexpr qint64 RkMin = -(qint64{1} << 29);
 constexpr qint64 RkMax = (qint64{1} << 29) - 1;
+// Row heights in twips: a line of the default font, and the limit of 409 pt.
+constexpr qsizetype LineHeight = 255;
+constexpr qsizetype MaxRowHeight = 8180;
+constexpr quint16 RowRecord = 0x0208;
+constexpr QChar LineBreak(u'\n');
 
 void PutRecord(QByteArray &out, quint16 type, const QByteArray &data)
 {
@@ -118,13 +123,13 @@
 
 // The 20-byte cell format. Style formats have no parent (0xFFF); cell formats inherit from the
 // Normal style and say which of their attributes differ from it.
-QByteArray Xf(quint16 numberFormat, bool style, quint8 usedAttributes)
+QByteArray Xf(quint16 numberFormat, bool style, quint8 usedAttributes, bool wrap = false)
 {
     QByteArray data;
     PutU16(data, 0); // font
     PutU16(data, numberFormat);
     PutU16(data, style ? 0xFFF5 : 0x0001); // locked; style with no parent, or a cell of style 0
-    PutU8(data, 0x20);                     // aligned to the bottom
+    PutU8(data, wrap ? 0x28 : 0x20);       // aligned to the bottom; bit 3: text wrapped
     PutU8(data, 0);                        // no rotation
     PutU8(data, 0);                        // no indent
     PutU8(data, usedAttributes);
@@ -132,6 +137,30 @@
     PutU32(data, 0);      // no border colours, no fill
     PutU16(data, 0x20C0); // pattern colours: automatic foreground and background
     return data;
+}
+
+// What sets a cell format apart from the default one.
+struct CellXf {
+    quint16 numberFormat = 0;
+    bool wrap = false;
+
+    bool operator==(const CellXf &) const = default;
+};
+
+// Line breaks show only in a cell whose format wraps the text.
+bool NeedsWrap(const XlsCell &cell)
+{
+    return cell.kind == XlsCell::Kind::Text && cell.text.contains(LineBreak);
+}
+
+// An estimate of the lines a wrapped text takes in a column of the given width in characters.
+qsizetype WrappedLineCount(const QString &text, quint16 columnWidth)
+{
+    const qsizetype width = std::max<qsizetype>(1, columnWidth);
+    qsizetype lines = 0;
+    for (QStringView line : QStringView(text).split(LineBreak))
+        lines += std::max<qsizetype>(1, (line.size() + width - 1) / width);
+    return lines;
 }
 
 class SharedStrings {
@@ -237,8 +266,8 @@
         for (int i = 1; i < StyleXfCount; ++i)
             PutRecord(out, Biff::Xf, Xf(0, true, 0xF4));
         PutRecord(out, Biff::Xf, Xf(0, false, 0));
-        for (qsizetype i = 0; i < FFormats.size(); ++i)
-            PutRecord(out, Biff::Xf, Xf(static_cast<quint16>(Biff::FirstCustomFormat + i), false, 0x04));
+        for (const CellXf &xf : FCellXfs) // differing in alignment or in number format
+            PutRecord(out, Biff::Xf, Xf(xf.numberFormat, false, xf.wrap ? 0x10 : 0x04, xf.wrap));
         QByteArray normalStyle;
         PutU16(normalStyle, 0x8000); // built-in style of format 0
         PutU8(normalStyle, 0);       // Normal
@@ -271,16 +300,53 @@
 private:
     quint16 xfFor(const XlsCell &cell)
     {
-        if (cell.kind != XlsCell::Kind::DateTime)
+        CellXf xf;
+        if (NeedsWrap(cell)) {
+            xf.wrap = true;
+        } else if (cell.kind == XlsCell::Kind::DateTime) {
+            qsizetype format = FFormats.indexOf(cell.format);
+            if (format < 0) {
+                if (Biff::DefaultCellXf + 1 + FFormats.size() > 4000)
+                    throw Error(QStringLiteral("The workbook uses too many number formats."));
+                format = FFormats.size();
+                FFormats.append(cell.format);
+            }
+            xf.numberFormat = static_cast<quint16>(Biff::FirstCustomFormat + format);
+        } else {
             return Biff::DefaultCellXf;
-        qsizetype index = FFormats.indexOf(cell.format);
+        }
+        qsizetype index = FCellXfs.indexOf(xf);
         if (index < 0) {
-            if (Biff::DefaultCellXf + 1 + FFormats.size() > 4000)
-                throw Error(QStringLiteral("The workbook uses too many number formats."));
-            index = FFormats.size();
-            FFormats.append(cell.format);
+            index = FCellXfs.size();
+            FCellXfs.append(xf);
         }
         return static_cast<quint16>(Biff::DefaultCellXf + 1 + index);
+    }
+
+    // ROW records for the rows that hold wrapped text; the others keep the default height.
+    static void putTallRows(QByteArray &out, const XlsWorksheet &sheet)
+    {
+        const auto &cells = sheet.cells();
+        for (size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+            const quint32 row = cells[begin].first / XlsWorksheet::ColumnCount;
+            qsizetype lines = 1;
+            for (; end < cells.size() && cells[end].first / XlsWorksheet::ColumnCount == row; ++end) {
+                const auto &[key, cell] = cells[end];
+                const int column = static_cast<int>(key % XlsWorksheet::ColumnCount);
+                if (NeedsWrap(cell))
+                    lines = std::max(lines, WrappedLineCount(cell.text, sheet.columnWidth(column)));
+            }
+            if (lines == 1)
+                continue;
+            QByteArray data;
+            PutU16(data, static_cast<quint16>(row));
+            PutU16(data, static_cast<quint16>(cells[begin].first % XlsWorksheet::ColumnCount));
+            PutU16(data, static_cast<quint16>(cells[end - 1].first % XlsWorksheet::ColumnCount + 1));
+            PutU16(data, static_cast<quint16>(std::min(lines * LineHeight, MaxRowHeight)));
+            PutU32(data, 0);          // reserved
+            PutU32(data, 0x000F0100); // shown, height not set by hand, default cell format
+            PutRecord(out, RowRecord, data);
+        }
     }
 
     QByteArray worksheet(const XlsWorksheet &sheet, bool first)
@@ -339,6 +405,7 @@
         PutU16(dimensions, static_cast<quint16>(sheet.lastUsedColumn() + 1));
         PutU16(dimensions, 0);
         PutRecord(out, Biff::Dimensions, dimensions);
+        putTallRows(out, sheet);
 
         // One small record per cell, assembled in place: the bulk of a large workbook.
         out.reserve(out.size() + static_cast<qsizetype>(sheet.cellCount()) * 18 + 256);
@@ -390,6 +457,7 @@
 
     const XlsWorksheets &FSheets;
     QList<QString> FFormats;
+    QList<CellXf> FCellXfs; // the cell formats after the default one, in order of first use
     SharedStrings FStrings;
 };
 
